The cookie file tests check that oversized values and too many pieces refuse a cookie, but not that values exactly on the limit are accepted. A limit check that is off by one would therefore refuse a legitimate cookie unnoticed. The tests should confirm that a cookie with the maximum piece count, and one with plate radius, piece radius and thickness at their maximum, load intact.

The piece-count test fills `pieces` with a loop that runs while `i <= CookieBlueprint::kMaxPieces`, so the only count it ever sends to `Parse` is 100001. Its comment concludes that the number alone causes the refusal, but the test never shows that the same cookie with one piece fewer is accepted. If the limit were compared with `>=` instead of `>`, 100001 pieces would still be refused and the test would still pass, while a cookie with exactly 100000 pieces would be wrongly turned away. The sizes have the same weakness: `SizesOutsideTheirRangeRefuseTheCookie` is, as its name says, about values outside the range, so it cannot notice a limit that has slipped inwards.

The header settles what should happen on the limit. It describes the constants as what a cookie file may hold and says that anything outside refuses the cookie, so a value equal to `kMaxPieces`, `kMaxPlateRadius` or `kMaxPieceSize` is allowed. I therefore expect `Parse` to accept these values already, and the work is to make the tests hold it to that.

For the count, I build the array up to exactly `kMaxPieces`, require a cookie whose `pieces` has that size, then push one more identical piece and keep the existing refusal check. With the present loop the only input is 100001 pieces and the result is a refusal. With the new one, 100000 pieces must give a cookie holding 100000 pieces, and 100001 must still give none. Because the two inputs differ by a single valid piece, the comment about the number being the cause becomes something the test proves. A separate test for the full cookie would also work, but it would repeat the setup and lose that direct comparison. The price is one more dump and parse of a large array, which I find acceptable for a single test.

For the sizes, I add a test that sets `plateRadius` to 100, `pieceRadius` to 10 and `thickness` to 10 in one patch. The plate has to grow together with the piece radius, since a radius of 10 on the default 2.5 plate would be refused for being larger than the plate, which is a different rule. The test compares each size with its constant, so a parser that accepted the cookie but changed one of these values would fail too, and it checks that both pieces of the base cookie survive.

I leave the lower end of the range out on purpose. `kMinSize` is `1e-3f`, and that float is slightly above the decimal 0.001 a file would contain, so the outcome depends on whether the parser compares in float or in double. That still has to be checked, and a test should not fix it by accident. The values 10 and 100 are exact in both types. Both tests use `ASSERT_TRUE` before reading the cookie, so a wrong refusal ends the test cleanly instead of dereferencing an empty optional.

@@ -28,6 +28,21 @@
   nlohmann::json j = nlohmann::json::parse(kCookie);
   j.merge_patch(nlohmann::json::parse(patch));
   return j.dump();
+}
+
+// The upper limits belong to their ranges, so a size exactly on its limit is kept as the file gives
+// it. The lower limit is left out: 0.001 has no exact binary form, while 10 and 100 do.
+TEST_F(CookieFile, SizesOnTheirUpperLimitAreKept) {
+  // The plate grows along with the pieces, as a piece radius of 10 would be refused on the 2.5
+  // plate for being larger than it.
+  const auto cookie = CookieBlueprint::Parse(
+      "cookies/c", Patched(R"({"plateRadius": 100, "pieceRadius": 10, "thickness": 10})"));
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->plateRadius, CookieBlueprint::kMaxPlateRadius);
+  EXPECT_EQ(cookie->pieceRadius, CookieBlueprint::kMaxPieceSize);
+  EXPECT_EQ(cookie->thickness, CookieBlueprint::kMaxPieceSize);
+  // The patch leaves the two pieces of kCookie alone, and both are still on the plate.
+  EXPECT_EQ(cookie->pieces.size(), 2u);
 }
 
 // Regression: a pieceRadius of 1e20 was taken as it was and its trigger spheres corrupted
@@ -76,9 +91,14 @@
 TEST_F(CookieFile, TooManyPiecesOrNoJsonRefuseTheCookie) {
   nlohmann::json j = nlohmann::json::parse(kCookie);
   j["pieces"] = nlohmann::json::array();
-  // The comparison is <= on purpose: it adds one piece more than the limit, 100001 for a limit of
-  // 100000. Each piece is valid and on the plate, so the number alone causes the refusal.
-  for (size_t i = 0; i <= CookieBlueprint::kMaxPieces; ++i) j["pieces"].push_back({0, 0, 0});
+  // Each piece is valid and on the plate, and a cookie with exactly the limit of 100000 pieces is
+  // accepted with all of them.
+  for (size_t i = 0; i < CookieBlueprint::kMaxPieces; ++i) j["pieces"].push_back({0, 0, 0});
+  const auto full = CookieBlueprint::Parse("cookies/c", j.dump());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pieces.size(), CookieBlueprint::kMaxPieces);
+  // One more of the same piece makes 100001, so the number alone causes the refusal.
+  j["pieces"].push_back({0, 0, 0});
   EXPECT_FALSE(CookieBlueprint::Parse("cookies/c", j.dump()));
   EXPECT_TRUE(
       logs.Contains(engine::LogLevel::Error,
